The light palette test exempts four inks, UnusualMark, RequiredMark, Note and LinkVisited, from being painted in the colour their name spells, because those colours were too pale to read. Nothing checks that reason. An ink could be put on the exempt list and repainted in any readable colour, and the palette tests would still pass. Where an exempt ink's name spells a colour in hex, the tests should confirm that this colour really falls short of 4.5 : 1 on the ink's background and that the light look paints the ink darker. The existing checks must stay as strict as they are.

The light palette test walks over the swatches of `palette(Shade::Light)` and compares `hex(s.rgb)` with the role's name. It skips a swatch in two cases: the name does not start with '#', or the role is in the local set `madeReadable`. The first skip is unavoidable, because a word such as "red" spells no digits to compare. The second one is a claim about four inks, and the loop takes that claim on trust.

The palette's header states the claim fully. The light table is what the program has always shown, except for a few inks that were under 4.5 : 1 on their background, and those are darkened. That gives two testable facts about each exempt ink: its known colour was not readable, and its painted colour is darker. At present, neither is tested for the members of `madeReadable`.

An example shows what slips through. Suppose a role whose name is "#595959" is put into the set and painted 0x333333. The present loop reaches `continue` and compares nothing, and the readability test only demands at least 4.5, which 0x333333 easily meets on a light background. Yet 0x595959 already has a ratio of about 7.0 on white, so there was no reason to repaint it. The trader would see a changed colour and the tests would stay green.

Under the new checks, the same role fails, because a ratio of about 7.0 is not below 4.5. A justified exemption passes. An ink known as "#808080" has a ratio of about 3.95 on white, and if it is painted 0x595959 its luminance goes from about 0.22 to about 0.10. Both expectations hold there. These colours are only illustrations of the arithmetic; I am not claiming that the palette uses them.

To test the reason I need each exempt ink's background as well as its role. The readability test already has the right shape for that in its local `Reading`, a pair of `ink` and `on`. I move that struct to namespace scope and describe the exemptions as an array of such pairs, all four standing on `R::Window`. A small predicate, `madeReadable`, answers the membership question for the light test, so the exemption and its justification come from the same array and cannot drift apart. A second list beside the existing set would allow exactly that drift.

The known colour exists only as text, so I need the reverse of `hex`. `rgbNamed` returns the number that a seven-character name starting with '#' spells, and an empty optional for anything else. The alternative is to write the four old colours into the test as literals. I reject that, because `Color::name()` already holds them as the names scenarios print, and a second copy would have to be kept in step by hand.

The threshold needs care, because "too pale" and "readable" have to be complements. The readability test uses `EXPECT_GE` against 4.5, so the new check uses `EXPECT_LT` against the same figure, and a ratio of exactly 4.5 counts as readable in both. I give the figure one name, `kReadable`, and use it in both tests. The value does not change, so the existing readability check is exactly as strict as before.

The direction needs a separate check, because `contrast` takes the larger and the smaller luminance and so gives the same result whichever colour is the ink. A ratio alone cannot say that an ink became darker. On a light background, the two ratio checks together very nearly imply it, but I prefer to state it directly with `luminance`, since "darkened" is the word the header uses and a failure then says what is wrong. A short test pins the symmetry of `contrast` and the fact that 0x767676 is darker than 0x777777, which shows that the luminance comparison resolves a single step of grey.

One edge case is an exempt ink whose name is a word. The header allows "white", "red" and "menuhighlight" as names, and the light test already passes over words. The new test does the same when `rgbNamed` returns nothing, because there is no spelled colour to measure. I expect the four names to be hex, since otherwise exempting them would have been pointless, but that still has to be checked against the table of names. Silently passing over a word is a limit of this check that I accept.

The helper that reads names deserves its own small test, because a parsing mistake would make the palette check meaningless without any visible sign. It should read "#000000" as zero and "#12AB0F" with its three channels in the right order, return the number that `hex` was given, and return nothing for "red". The mixed digits in the second name matter, because a grey would hide swapped channels.

The includes follow from this. `std::optional` needs its header, and `std::any_of` needs `<algorithm>`, which `std::max` and `std::min` in `contrast` should have had already. `<set>` has no further use once the exemptions are an array. The comparison of every other hex-named role with its light colour stays as it is, as do the two direct checks on `R::Paper` and `R::FieldTooHigh`. The whole change rests on the palette keeping what its header says about the four inks, so running the suite is the last thing to do before I trust it.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace pelorix {
@@ -32,12 +33,24 @@
     EXPECT_NEAR(contrast(0xFF0000, 0xFFFFFF), 4.0, 0.01);
 }
 
+// The ratio is the same whichever of the two colours is the ink; only the luminance tells which
+// of them is the darker.
+TEST(Palette, ContrastRatioDoesNotTellTheInkFromItsBackground) {
+    EXPECT_DOUBLE_EQ(contrast(0x777777, 0xFFFFFF), contrast(0xFFFFFF, 0x777777));
+    EXPECT_LT(luminance(0x767676), luminance(0x777777));
+}
+
+// The least contrast at which a text counts as readable.
+constexpr double kReadable = 4.5;
+
+// An ink and what it stands on.
+struct Reading {
+    R ink;
+    R on;
+};
+
 // Every text the program shows, on what it stands on, in both looks.
 TEST(Palette, EveryTextIsReadableOnItsBackgroundInBothShades) {
-    struct Reading {
-        R ink;
-        R on;
-    };
     const Reading readings[] = {
         // Labels on a window.
         {R::Text, R::Window},
@@ -70,9 +83,29 @@
         for (const Reading& r : readings) {
             const double ratio =
                 contrast(rgbOf(Color::of(r.ink), shade), rgbOf(Color::of(r.on), shade));
-            EXPECT_GE(ratio, 4.5) << Color::of(r.ink).name() << " on " << Color::of(r.on).name()
-                                  << (shade == Shade::Dark ? " (dark)" : " (light)");
+            EXPECT_GE(ratio, kReadable)
+                << Color::of(r.ink).name() << " on " << Color::of(r.on).name()
+                << (shade == Shade::Dark ? " (dark)" : " (light)");
         }
+}
+
+// The inks whose known colour was too pale to read on what they stand on.
+const Reading kMadeReadable[] = {
+    {R::UnusualMark, R::Window},
+    {R::RequiredMark, R::Window},
+    {R::Note, R::Window},
+    {R::LinkVisited, R::Window},
+};
+
+bool madeReadable(R role) {
+    return std::any_of(std::begin(kMadeReadable), std::end(kMadeReadable),
+                       [role](const Reading& r) { return r.ink == role; });
+}
+
+// The colour a "#RRGGBB" name spells, or nothing when the name is a word.
+std::optional<std::uint32_t> rgbNamed(const std::string& name) {
+    if (name.size() != 7 || name.front() != '#') return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(name.substr(1), nullptr, 16));
 }
 
 std::string hex(std::uint32_t rgb) {
@@ -85,14 +118,34 @@
 // scenarios name it by, but for the words (the desktop's own and the risk's) and the inks that
 // were too pale to read.
 TEST(Palette, TheLightShadeIsTheColourEachRoleIsKnownBy) {
-    const std::set<R> madeReadable{R::UnusualMark, R::RequiredMark, R::Note, R::LinkVisited};
     for (const Swatch& s : palette(Shade::Light)) {
         const std::string name = Color::of(s.role).name();
-        if (name.front() != '#' || madeReadable.count(s.role)) continue;
+        if (name.front() != '#' || madeReadable(s.role)) continue;
         EXPECT_EQ(hex(s.rgb), name);
     }
     EXPECT_EQ(palette(Shade::Light)[static_cast<std::size_t>(R::Paper)].rgb, 0xFFFFFFu);
     EXPECT_EQ(palette(Shade::Light)[static_cast<std::size_t>(R::FieldTooHigh)].rgb, 0xFF0000u);
+}
+
+TEST(Palette, ANameInDigitsSpellsItsColour) {
+    EXPECT_EQ(rgbNamed("#000000"), 0x000000u);
+    EXPECT_EQ(rgbNamed("#12AB0F"), 0x12AB0Fu);
+    EXPECT_EQ(rgbNamed(hex(0x808080)), 0x808080u);
+    EXPECT_FALSE(rgbNamed("red").has_value());
+}
+
+// An ink may leave its known colour only because that one was too pale, and only for a darker one.
+TEST(Palette, TheLightShadeDarkensOnlyInksThatWereTooPale) {
+    for (const Reading& r : kMadeReadable) {
+        const std::string name = Color::of(r.ink).name();
+        const std::optional<std::uint32_t> known = rgbNamed(name);
+        if (!known) continue; // a word spells no colour to measure
+        const std::uint32_t painted = rgbOf(Color::of(r.ink), Shade::Light);
+        EXPECT_LT(contrast(*known, rgbOf(Color::of(r.on), Shade::Light)), kReadable)
+            << name << " was readable already";
+        EXPECT_LT(luminance(painted), luminance(*known))
+            << hex(painted) << " is no darker than " << name;
+    }
 }
 
 // A dark look that only dims some roles would leave dark ink on dark surfaces.
